When the program ends abruptly between receiving a document and placing it in a client's folder, the received copy stays at the top of the document store, and nothing collects it later. Such a copy can be as large as the store's size bound, so leftovers waste disk space. Receiving a document should clear out abandoned copies that are more than a day old before it makes its own copy. Younger copies must stay, because another running program may still be about to place them. Other files, links and client folders must stay too, and a leftover that cannot be deleted must not stop the new document.

Receive writes its copy into a QSaveFile at the top of the store, under a name made of "incoming-" and a random UUID. The Incoming object then owns that copy, and its destructor calls QFile::remove while copy_ is not empty. This is the cleanup for a copy that is not placed, and it works only if the destructor runs. After a crash, a forced end or a power cut it does not run, and the file remains.

Nothing recognises such a file afterwards. Each Receive creates a fresh UUID, so a later call does not overwrite an old copy by chance. The destructor also ignores the result of QFile::remove, so a copy that could not be deleted at that moment is left behind in the same way. The default bound in the class is 200 MiB, so a few leftovers can take a noticeable part of a disk.

The natural moment to collect them is Receive itself, just after MakeMissingFolder(folder_) and before the QSaveFile is opened. The folder exists by then, and the space is freed before the new copy needs it. A source that is refused by the size check before the copy returns earlier, so such a refusal does not touch the store. The constructor of DocumentStore would be the other candidate, but the client window and the document list both build a store simply to use it, and constructing an object that may only read should not delete files.

The difficult question is which copies are abandoned. Several programs may work with the same store, so an incoming file may belong to an Incoming that is alive elsewhere. The name carries no owner, and adding a process number would not help when the store is on a shared disk and the other program runs on another machine. Age is the simple criterion that works in both cases. I take one day: the client book receives a file and places it, probably within one save, so a day leaves a wide margin, also for clocks that differ between machines.

This has one consequence that a caller could notice. If an Incoming is held for more than a day and another Receive runs on the same store meanwhile, its copy is gone, and Place then fails at the rename with an exception. I accept that, because holding a received copy for so long does not fit the way the program uses it, and a longer limit would only keep the leftovers longer.

The name must be checked strictly, because the sweep deletes files. A prefix alone would also match something like incoming-notes.txt that a person put there. I therefore require the 36 characters after the prefix to parse as a UUID, which QUuid::fromString reports by returning a null UUID when they do not. I allow further characters after the UUID, since QSaveFile probably writes to a temporary name that extends the final one, and a crash during the copy would leave that name instead. Creating the name and recognising it should share one prefix constant, so that they cannot drift apart.

The listing covers only the top level of the store and asks for QDir::Files with QDir::NoSymLinks. Client folders are directories, so they are not in the list, and a document inside one is not reached even if its own name looks like an incoming copy. Links are left alone as well, which also avoids judging a link by the modification time of its target. If the disk gives no valid modification time, I keep the file, because its age is unknown.

A failure to delete should not become an exception. The user is receiving a new document, and an old file that is locked or already removed by another program has nothing to do with that. I use QFile::remove and ignore its result, as the destructor does, rather than RemoveWhole, which throws through Fail. A leftover that survives is tried again at the next Receive. The file's opening comment says that disk failures are thrown through Fail, so it needs to name this exception.

As an example, suppose the store holds incoming-6f1c2a9e-3b47-4d10-9c58-7e2f0a6b1d34, last modified three days ago, and a user receives a small text file. Under the present lines the new copy is created next to the old one, and the old one stays. Under the new lines the old file is deleted first, and then the new copy is written. If the same file was modified ten minutes ago, it stays in both cases, and so does a three-day-old incoming-notes.txt, because "notes.txt" does not parse as a UUID.

A test should set modification times with QFile::setFileTime and then call Receive. It should pin down that an old copy goes, with and without a suffix after the UUID, and that a fresh copy stays. It should also check that an old file with the prefix but no UUID stays, and that an old document in a client's folder stays even when it is named like a copy. Finally, a source that is refused for its size should leave an old copy where it is.

@@ -2,8 +2,11 @@
  * Keeps one document file for each client under folder_/<id>. Receive checks a source file and
  * copies it, with a size bound, into a QSaveFile named incoming-<uuid> at the top of the store. It
  * returns an Incoming that deletes that copy unless Place renames it into the client's folder.
- * Place then removes every other entry of that folder. Path, Remove and ListDocuments look files
- * up through FolderOf, which refuses ids below 1. Failures of the disk are thrown through Fail.
+ * Copies that a program left behind when it ended abruptly are removed by a later Receive, once
+ * they are more than a day old. Place removes every other entry of the client's folder after the
+ * rename. Path, Remove and ListDocuments look files up through FolderOf, which refuses ids below
+ * 1. Failures of the disk are thrown through Fail, but a copy that cannot be deleted is passed
+ * over.
  */
 #include "documents/DocumentStore.h"
 
@@ -12,6 +15,7 @@
 #include "core/text/Tr.h"
 #include "documents/DocumentKind.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +32,14 @@
 
 // One mebibyte, the unit both for the copy blocks and for the size shown in TooLarge.
 constexpr std::int64_t kMegabyte = 1 << 20;
+
+// The name of a received copy is this and a UUID without braces, which has 36 characters.
+constexpr QLatin1String kIncomingPrefix("incoming-");
+constexpr int kUuidLength = 36;
+
+// A copy is placed soon after it was received. One that is older than this has lost its program;
+// a younger one may belong to another program that is still running.
+constexpr int kIncomingDays = 1;
 
 Refusal TooLarge(std::int64_t most_bytes) {
   // The size is shown in whole megabytes and truncated: a bound of 200 MiB shows "200".
@@ -89,6 +101,33 @@
   }
 }
 
+/// A random name at the top of the store cannot clash with a client's folder, whose name is a
+/// number.
+QString NewIncomingName() {
+  return kIncomingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+/// True also when more follows the UUID, as in the name of a file that was still being written.
+bool IsIncomingName(const QString& name) {
+  return name.startsWith(kIncomingPrefix) &&
+         !QUuid::fromString(name.mid(kIncomingPrefix.size(), kUuidLength)).isNull();
+}
+
+/// Removes the copies at the top of the store that no program will place any more.
+void RemoveAbandoned(const QString& folder) {
+  const QDir store(folder);
+  const QStringList pattern{QString(kIncomingPrefix) + QChar('*')};
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kIncomingDays);
+  for (const QFileInfo& file : store.entryInfoList(pattern, QDir::Files | QDir::NoSymLinks)) {
+    const QDateTime written = file.lastModified();
+    // A file whose time is unknown is kept.
+    if (IsIncomingName(file.fileName()) && written.isValid() && written < limit) {
+      // A failure is no reason to refuse the new document; the next Receive tries again.
+      QFile::remove(file.filePath());
+    }
+  }
+}
+
 /// Follows no link: of a link only the link itself goes.
 void RemoveWhole(const QString& path) {
   std::error_code error;
@@ -112,6 +151,7 @@
 DocumentStore::Incoming::~Incoming() {
   // An empty copy_ means the file was placed or moved away, so there is nothing to delete.
   if (!copy_.isEmpty()) {
+    // If this fails, a later Receive removes the copy.
     QFile::remove(copy_);
   }
 }
@@ -151,10 +191,9 @@
     return TooLarge(most_bytes_);
   }
   platform::MakeMissingFolder(folder_);
-  // A random name at the top of the store cannot clash with a client's folder, whose name is a
-  // number.
-  QSaveFile to(folder_ + QStringLiteral("/incoming-") +
-               QUuid::createUuid().toString(QUuid::WithoutBraces));
+  // Done before the copy, which may need the space.
+  RemoveAbandoned(folder_);
+  QSaveFile to(folder_ + QChar('/') + NewIncomingName());
   platform::OpenPrivate(to);
   if (!CopyBounded(from, to, most_bytes_)) {
     return TooLarge(most_bytes_);
